The target spectrum screen shows the period/value list and its curve, but it never says in words what the spectrum amounts to. A mistyped period, a repeated one or a freshly inserted row of zeros is easy to miss in a long list, although it makes the curve run back on itself. Below the grid, please show the number of points, the shortest and longest period, the largest response with its period, and whether the periods run in one direction. If they do not, name the first row that breaks the order. The text must follow edits and file reads. This is information only, so nothing is refused.

ShowData is where the screen brings its view of the target up to date, and today it does two things: it refreshes m_spectrumGrid and it refreshes m_graphPanel. Neither of them states a figure about the spectrum as a whole. The user has to scroll the grid for the extreme periods and read the peak off the curve.

The order of the periods is the more serious gap. After a grid change the Changed handler calls ChangeRespSpectrum with an empty change and then ShowData, so whatever was typed is accepted and drawn. The graph takes periods in either direction, and the adjustment takes the target with its longest period first, so both ascending and descending lists are legitimate. A list that turns round in the middle is neither, and the only sign of it is a kink in the curve.

I want a short text below the grid rather than a message box or a refusal. Inserting rows is a normal way of working here, and new rows start as zeros, so a list is often out of order for a moment while it is being edited. The guard is also the wrong place for such a check, because a GridChange carries an action and a block of cells but not the new values. A passive text tolerates the intermediate state and goes back to normal once the row is filled in.

The figures come from one pass over the target, in a function Summarize that takes a CSeismicWave and returns a small struct. A second function turns that struct into text. Keeping them apart leaves the comparisons free of wording, and neither needs anything from the screen, so both can stay in the unnamed namespace.

The number of points is the smaller of the two vector sizes. The grid applies the same rule, since the shortest vector of a list decides how many rows it shows. If a project ever holds vectors of unequal length, the count agrees with the rows on display and the loop does not index past the shorter vector.

For the direction I let the first two periods decide. If the second is greater than the first the list counts as ascending, otherwise as descending, and each later period must continue strictly that way. A repeated period therefore breaks the order as well, which is intended, because two responses at one period are ambiguous. When the first two periods are equal, the list counts as descending, the second is not smaller, and row 2 is reported.

Take periods 0.1, 0.2, 0.5, 0.4 and 1 with values 200, 450, 900, 700 and 300. At present the grid shows these five rows, the graph draws them, and nothing more is said. With the summary the screen also gives 5 points, a range of 0.1 to 1 sec and a largest response of 900 gal at 0.5 sec, and it says that the order breaks at row 4, because 0.4 does not continue upwards from 0.5. If row 4 is corrected to 0.7, the last line changes to 短い順, shortest first.

The row named is the first one that fails to continue, which is not always the mistyped one. With 0.1, 0.2, 5 and 0.4 the typing error is probably the 5 in row 3, yet row 4 is reported. Guessing the culprit would need an assumption about spacing that the data do not support. Pointing at the break brings the user to the right pair of neighbours, and that is enough for a hint.

Small lists need care. The default target of this route is a single point with period 0 and value 0. It gives 1 point, a range of 0 to 0 sec and a peak of 0 gal at 0 sec, with a dash for the order, since one point has no direction. A target whose rows have all been removed gives 0 points and dashes for the other three figures. When there is no target at all, the text is empty, just as the graph is.

I keep the text at four lines whenever there is a target, and the order line is present even when all is well. If the warning appeared only on a fault, the grid would grow and shrink by a line while somebody edits it. Word wrap is on for unusually long numbers, and the label has the same fixed width as the grid, so it does not push the graph aside. QString::number gives six significant digits by default, which is enough for an overview while the grid keeps the full values.

The label needs a home, and a member pointer would mean changing the class declaration. Instead I give it an object name and look it up among the direct children of the screen, both in LayOut and in ShowData. The name also lets a test find it. I set no separate accessible name, because on a label that would replace the figures a screen reader should read out. The label takes no focus, so the sequence of controls reached by the tab key does not change.

In LayOut the grid no longer goes straight into the horizontal body. It shares a vertical column with the label, and the grid has the stretch, so it keeps the height that the label does not need. The graph panel beside it keeps its own stretch of 1. Updating the label in ShowData covers grid edits directly, and it covers a file that is read as well, because ReadFile shows its result through Refresh, which calls ShowData.

The extra cost is one linear pass each time the data are shown, which is small next to building a graph from the same vectors. Screens are asked not to calculate in Refresh; I read that as meaning the adjustment and the spectra, not finding a maximum for display. Nothing is written to the document and no question is asked, so that rule is otherwise respected. The comment at the top and the one above Target should mention the summary too, since both describe what follows the target.

A test should find the label by name and check its text for an ascending list, a descending list, a break in the middle, two equal periods at the start, the single default point and an emptied list. It should also edit a period in the grid and expect the order line to change without any prompt being shown. One more case should start without a target, expect an empty text, then read a spectrum file and expect its figures.

@@ -1,8 +1,9 @@
 /*
  * Edits the target spectrum of the response route, the first entry of respSpectra, which the name
- * edit, the period/value grid and the spectrum graph all reach through Target. A grid edit must
- * pass MayChange before it is made and is followed by ChangeRespSpectrum, after which the grid and
- * graph are redrawn. ReadFile loads a spectrum file into that entry, creating it if needed, and
+ * edit, the period/value grid, the summary below it and the spectrum graph all reach through
+ * Target. A grid edit must pass MayChange before it is made and is followed by ChangeRespSpectrum,
+ * after which the grid, summary and graph are shown anew. The summary only informs: it refuses
+ * nothing. ReadFile loads a spectrum file into that entry, creating it if needed, and
  * restores both the spectra and the seed waves if showing the result throws. The read button's
  * command runs through m_gate.
  */
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,68 @@
 // kPeriodWidth goes to grid column 1, and the last column stretches so the grid fills kGridWidth.
 constexpr int kPeriodWidth = 100;
 constexpr int kGridWidth = 290;
+
+// The object name of the label below the grid, by which SummaryLabel finds it.
+constexpr char kSummaryName[] = "summaryLabel";
+
+// What the label below the grid tells of a spectrum. Periods in s, responses in gal.
+struct SpectrumSummary {
+  std::size_t points = 0;
+  double shortest = 0.0, longest = 0.0;
+  double peak = 0.0, peakPeriod = 0.0;
+  bool ascending = false;     // the direction that the first two periods set
+  std::size_t brokenRow = 0;  // first grid row, from 1, that leaves that direction; 0 for none
+};
+
+// As in the grid, the shorter of the two vectors counts. A repeated period breaks the order too.
+// Of several equal peaks the first is taken.
+SpectrumSummary Summarize(const CSeismicWave& spectrum) {
+  const std::vector<double>& periods = spectrum.periods;
+  const std::vector<double>& values = spectrum.accSpec;
+  SpectrumSummary summary;
+  summary.points = std::min(periods.size(), values.size());
+  if (summary.points == 0) return summary;
+  summary.shortest = periods[0];
+  summary.longest = periods[0];
+  summary.peak = values[0];
+  summary.peakPeriod = periods[0];
+  summary.ascending = summary.points > 1 && periods[1] > periods[0];
+  for (std::size_t i = 1; i < summary.points; ++i) {
+    summary.shortest = std::min(summary.shortest, periods[i]);
+    summary.longest = std::max(summary.longest, periods[i]);
+    if (values[i] > summary.peak) {
+      summary.peak = values[i];
+      summary.peakPeriod = periods[i];
+    }
+    const bool continues = summary.ascending ? periods[i] > periods[i - 1] : periods[i] < periods[i - 1];
+    if (!continues && summary.brokenRow == 0) summary.brokenRow = i + 1;
+  }
+  return summary;
+}
+
+// A single point has no direction.
+QString OrderText(const SpectrumSummary& summary) {
+  if (summary.points < 2) return QStringLiteral("－");
+  if (summary.brokenRow != 0)
+    return QStringLiteral("%1 行目で乱れています").arg(QString::number(summary.brokenRow));
+  return summary.ascending ? QStringLiteral("短い順") : QStringLiteral("長い順");
+}
+
+// Always four lines, so that the grid above keeps its height while the spectrum is edited.
+QString SummaryText(const CSeismicWave& spectrum) {
+  const SpectrumSummary summary = Summarize(spectrum);
+  if (summary.points == 0)
+    return QStringLiteral("点数: 0\n周期: －\n最大応答値: －\n周期の並び: －");
+  return QStringLiteral("点数: %1\n周期: %2 ～ %3 sec\n最大応答値: %4 gal (%5 sec)\n周期の並び: %6")
+      .arg(QString::number(summary.points), QString::number(summary.shortest),
+           QString::number(summary.longest), QString::number(summary.peak),
+           QString::number(summary.peakPeriod), OrderText(summary));
+}
+
+// MakeControls has made the label before anything asks for it.
+QLabel* SummaryLabel(const QWidget& screen) {
+  return screen.findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -81,6 +145,13 @@
     ChangeRespSpectrum(m_doc, [] {});
     ShowData();
   });
+
+  // It bears no accessible name, which a screen reader would say in place of the figures.
+  auto* const summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setFixedWidth(kGridWidth);
 }
 
 void CFrmRespAdjustSpectrum::MakeGraphPanel() {
@@ -96,7 +167,10 @@
   nameRow->addWidget(m_nameEdit, 1);
   nameRow->addWidget(m_readButton);
   auto* const body = new QHBoxLayout;
-  body->addWidget(m_spectrumGrid);
+  auto* const gridColumn = new QVBoxLayout;
+  gridColumn->addWidget(m_spectrumGrid, 1);
+  gridColumn->addWidget(SummaryLabel(*this));
+  body->addLayout(gridColumn);
   body->addWidget(m_graphPanel, 1);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(nameRow);
@@ -110,7 +184,7 @@
 }
 
 // Null while the route has no spectrum yet; the name edit and grid are then disabled, and the
-// graph is empty.
+// summary and graph are empty.
 CSeismicWave* CFrmRespAdjustSpectrum::Target() {
   return m_doc.respSpectra.IsEmpty() ? nullptr : &m_doc.respSpectra.At(0);
 }
@@ -129,6 +203,8 @@
 
 void CFrmRespAdjustSpectrum::ShowData() {
   m_spectrumGrid->Refresh();
+  const CSeismicWave* const target = Target();
+  SummaryLabel(*this)->setText(target ? SummaryText(*target) : QString());
   m_graphPanel->Refresh();
 }
 
